FlatIndex ranks by L2, IP or COSINE, but its tests pin independently computed answers for L2 alone. The helper that loads a saved index also ignores the metric in the file header, so a saved IP or COSINE index comes back as an L2 one and the check after loading does not notice.

Please have the tests cover all three metrics for exact single-query answers and distances, tie order, NaN rows, the saved bytes and the save and load round trip. A loaded index should be held to the answers of the index it was saved from. No existing check should be lost.

The weakness starts in `load_bytes`. It reads the file header, then returns `FlatIndex::load_body(in, header.version)`. `load_body` takes a third parameter, the metric, which defaults to `Metric::L2`, and the header struct carries a `metric` field for exactly this purpose. The helper says it loads a file the way the file loader does, yet it discards that field. Any IP or COSINE file that passes through it becomes an L2 index over the same rows.

This matters because one test already sends such files through the helper. At its end, the test that compacts, adds and loads runs `expect_exact(*load_bytes(saved(index)))` for each metric. `expect_exact` receives a single index, so it has nothing to compare that index with except its own answers. An index that has silently turned into L2 agrees with itself perfectly well, and the test passes without ever examining a loaded IP or COSINE index.

A concrete input shows the effect. Take an IP index that holds the rows (1.5, 0) and (-2, 0), save it and load it back. The file is version 4 and its metric byte is 1. Under the present helper the loaded index reports `Metric::L2`, and a query at (-2, 0) gives slot 1 distance 0. With `header.metric` passed on, it reports `Metric::IP` and the same query gives slot 1 distance -4, which is what the saved index answers.

The second gap is the expected answers themselves. `brute_force` calls `l2_distance` directly, and `QueryMatchesBruteForce` builds its index without a metric, so it gets L2. The batch tests do loop over `kMetrics`, but the comment above them says what they establish: batch plans answer exactly as `query()`. If `query()` itself ranked wrongly under IP, both sides would probably be wrong together. Something independent of the index has to say what the right answer is.

I therefore give `brute_force` a metric and let it score with `detail::pair_distance`. The distance header defines that function as the distance of one pair under a metric, and for L2 it is the same `l2_distance` call as today, so the L2 expectations do not move. I prefer it to a hand-written dot product loop because the comparison is bit for bit. A plain left-to-right sum rounds differently from the eight-lane kernel, and the test would then need a tolerance that weakens it.

COSINE needs one more step. An index of that metric normalises rows when they are added and queries when they are asked, so the brute force has to work on unit vectors too. A small helper, `stored_form`, returns the rows normalised with `detail::normalize` under COSINE and unchanged otherwise. The test keeps passing the raw query to the index and gives the normalised one only to `brute_force`, so the index's own normalisation is really exercised. I expect the index to use the same `normalize`, since its header documents it as rounding once per element.

A brute force that shares its kernel with the engine cannot catch a wrong definition, so I also want values worked out by hand. Take the rows (3, 4), (0, 2), (-5, 0) and (0, 0) with the query (0, 10). L2 gives 45, 64, 125 and 100, hence the order 0, 1, 3, 2. IP gives -40, -20, 0 and 0, hence 0, 1, 2, 3. COSINE gives 1 - 0.8, 0, 1 and 1, hence 1, 0, 2, 3.

Those rows are chosen so that all three orders differ, which means an index that ignores its metric fails at least on ids. They also cover the zero vector, which the metric header places at cosine distance 1 from everything, and a tie that must go to the earlier slot. The IP zeros may carry a negative sign, because the distance is the negated product. I therefore compare these distances with `EXPECT_EQ`, which treats both zeros as equal, rather than bit for bit. The same test reads the rows back through `get`, which should return unit vectors for COSINE and the caller's rows otherwise.

Tie order deserves its own cases, because ties arise differently per metric. Under IP, positions 1, 3, -1, 3 with a query at 1 tie at slots 1 and 3. Under COSINE every vector on the query's side is the same unit vector, so 9, 8 and 4 all tie at distance 0 despite their lengths. Asking for fewer results than there are ties checks that the selection keeps the earlier slots and does not merely sort them correctly. To write these cases briefly, `on_axis` takes a trailing metric that defaults to L2, which leaves its present calls as they are.

The NaN test fixes the query at the origin. That works for L2 but says little for IP, where every finite row would have product 0. I turn it into a table with a query position and an expected order per metric. L2 keeps its query at 0 and its order 3, 4, 1. IP asks at 1 and expects 1, 4, 3, the largest product first. COSINE also asks at 1 and expects 1, 3, 4, since all finite rows tie. The checks on result size and on the prefix of finite ids stay the same for each k from 1 to 6.

For the file, the serialization header states that a metric other than L2 makes the format version 4 and puts one metric byte after the kind byte. I pin those bytes for IP and COSINE with a hand-made file. The positions 1.5 and -2 suit this because their normalised forms are exactly 1 and -1, so the COSINE rows need no rounding. The hand-made bytes also go through `load_bytes`, so the metric byte is checked in both directions.

`RoundTrip` then runs over the three metrics. Its comparison of `saved(*loaded)` with the first bytes becomes a strong check once the metric survives: a COSINE index loaded as L2 would write a version 2 header and fail there. I also compare the loaded index's metric directly, so a failure names its cause. The vectors of two kept ids are compared with the rows that were added, in stored form, which would show rows that change on the way through the file.

In the compaction test I keep the call to `expect_exact` on the loaded index, because it checks batch against single queries after the norms have been through a load. After it, I compare the loaded index's batch answers at k = 7 with those of the index it came from, entry by entry. The two checks complement each other: one establishes consistency within the loaded index, the other that the loaded index is still the same index.

`kMetrics` is currently defined next to the batch tests, below the places that now need it, so it has to move up to the helpers. Its comment describes the batch test rather than the array, so it stays above `QueryBatchEqualsQuery`. For the loops over metric and `custom` I stack the two `for` lines at one indentation and trace both values, so a failure says which combination broke. All of this concerns the tests alone, and the engine's behaviour is not touched.

@@ -32,12 +32,25 @@
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
-// Every live vector in ascending (distance, slot) order, computed the plain way.
-std::vector<Neighbor> brute_force(const std::vector<float>& rows, std::size_t dim, const std::vector<bool>& deleted,
-                                  const std::vector<std::int64_t>& ids, const float* q) {
+const Metric kMetrics[] = {Metric::L2, Metric::IP, Metric::COSINE};
+
+// The rows as an index of this metric stores them: unit vectors under COSINE,
+// unchanged otherwise.
+std::vector<float> stored_form(Metric metric, std::vector<float> rows, std::size_t dim) {
+    if (metric == Metric::COSINE)
+        for (std::size_t at = 0; at < rows.size(); at += dim)
+            detail::normalize(rows.data() + at, dim, rows.data() + at);
+    return rows;
+}
+
+// Every live vector in ascending (distance, slot) order, computed the plain
+// way. rows and q are in the stored form of metric.
+std::vector<Neighbor> brute_force(Metric metric, const std::vector<float>& rows, std::size_t dim,
+                                  const std::vector<bool>& deleted, const std::vector<std::int64_t>& ids,
+                                  const float* q) {
     std::vector<std::pair<float, std::size_t>> all;
     for (std::size_t s = 0; s < deleted.size(); ++s)
-        if (!deleted[s]) all.emplace_back(l2_distance(rows.data() + s * dim, q, dim), s);
+        if (!deleted[s]) all.emplace_back(detail::pair_distance(metric, rows.data() + s * dim, q, dim), s);
     std::sort(all.begin(), all.end());
     std::vector<Neighbor> out;
     for (const auto& [d, s] : all) out.push_back({ids.empty() ? static_cast<std::int64_t>(s) : ids[s], d});
@@ -49,13 +62,13 @@
     std::istringstream in(bytes, std::ios::binary);
     const auto header = detail::read_header(in);
     EXPECT_EQ(header.kind, 1);
-    return FlatIndex::load_body(in, header.version);
+    return FlatIndex::load_body(in, header.version, header.metric);
 }
 
 // A 2-d index whose vectors lie on the x axis at the given positions.
 std::unique_ptr<FlatIndex> on_axis(const std::vector<float>& xs, bool custom = false,
-                                   const std::vector<std::int64_t>& ids = {}) {
-    auto index = std::make_unique<FlatIndex>(2, 4, custom);
+                                   const std::vector<std::int64_t>& ids = {}, Metric metric = Metric::L2) {
+    auto index = std::make_unique<FlatIndex>(2, 4, custom, metric);
     std::vector<float> rows;
     for (float x : xs) rows.insert(rows.end(), {x, 0.0f});
     index->add_batch(rows, xs.size(), custom ? ids.data() : nullptr);
@@ -134,8 +147,12 @@
     const std::size_t dim = 13, n = 300;
     const auto rows = random_vectors(n * dim, 1);
     const auto queries = random_vectors(5 * dim, 2);
+    for (const Metric metric : kMetrics)
     for (const bool custom : {false, true}) {
-        FlatIndex index(dim, 8, custom);
+        SCOPED_TRACE(std::string(metric_name(metric)) + (custom ? " custom" : ""));
+        const auto stored = stored_form(metric, rows, dim);
+        const auto asked = stored_form(metric, queries, dim);
+        FlatIndex index(dim, 8, custom, metric);
         std::vector<std::int64_t> ids;
         for (std::size_t i = 0; i < n; ++i) ids.push_back(static_cast<std::int64_t>(1000 - 3 * i));
         index.add_batch(rows, n, custom ? ids.data() : nullptr);
@@ -148,13 +165,44 @@
         ASSERT_EQ(index.remove(drop), drop.size());
         for (std::size_t q = 0; q < 5; ++q) {
             const float* x = queries.data() + q * dim;
-            const auto want = brute_force(rows, dim, deleted, custom ? ids : std::vector<std::int64_t>{}, x);
+            const auto want = brute_force(metric, stored, dim, deleted, custom ? ids : std::vector<std::int64_t>{},
+                                          asked.data() + q * dim);
             for (const std::size_t k : {std::size_t{1}, std::size_t{10}, index.size(), index.size() + 1}) {
                 SCOPED_TRACE(k);
                 expect_same(index.query(std::span<const float>(x, dim), k),
                             std::vector<Neighbor>(want.begin(), want.begin() + std::min(k, want.size())));
             }
         }
+    }
+}
+
+// Distances worked out by hand. The same rows and query rank differently under
+// each metric: IP favours long vectors, COSINE ignores length, and a zero
+// vector lies at cosine distance 1.
+TEST(FlatIndex, EachMetricRanksByItsOwnDistance) {
+    const std::vector<float> rows{3, 4, 0, 2, -5, 0, 0, 0};
+    const std::vector<float> q{0, 10};
+    struct Case {
+        Metric metric;
+        std::vector<std::int64_t> ids;
+        std::vector<float> distances;
+    };
+    const Case cases[] = {
+        {Metric::L2, {0, 1, 3, 2}, {45, 64, 100, 125}},
+        {Metric::IP, {0, 1, 2, 3}, {-40, -20, 0, 0}},
+        {Metric::COSINE, {1, 0, 2, 3}, {0, 1.0f - 0.8f, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(metric_name(c.metric));
+        FlatIndex index(2, 0, false, c.metric);
+        index.add_batch(rows, 4, nullptr);
+        EXPECT_EQ(index.metric(), c.metric);
+        const auto r = index.query(q, 4);
+        EXPECT_EQ(ids_of(r), c.ids);
+        ASSERT_EQ(r.size(), c.distances.size());
+        for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].distance, c.distances[i]) << "rank " << i;
+        const std::int64_t all[] = {0, 1, 2, 3};
+        EXPECT_EQ(index.get(all), stored_form(c.metric, rows, 2));
     }
 }
 
@@ -185,19 +233,41 @@
     auto custom = on_axis(xs, true, {60, 50, 40, 30, 20, 10});
     EXPECT_EQ(ids_of(custom->query(std::vector<float>{4, 0}, 2)), (std::vector<std::int64_t>{40, 10}));
     EXPECT_EQ(ids_of(custom->query(std::vector<float>{4, 0}, 1)), (std::vector<std::int64_t>{40}));
+    // IP: equal products tie, here at slots 1 and 3.
+    auto ip = on_axis({1, 3, -1, 3}, false, {}, Metric::IP);
+    EXPECT_EQ(ids_of(ip->query(std::vector<float>{1, 0}, 4)), (std::vector<std::int64_t>{1, 3, 0, 2}));
+    EXPECT_EQ(ids_of(ip->query(std::vector<float>{1, 0}, 1)), (std::vector<std::int64_t>{1}));
+    // COSINE: every vector on the query's side ties, whatever its length.
+    auto cosine = on_axis({-7, 9, 8, 4}, true, {40, 30, 20, 10}, Metric::COSINE);
+    EXPECT_EQ(ids_of(cosine->query(std::vector<float>{5, 0}, 4)), (std::vector<std::int64_t>{30, 20, 10, 40}));
+    EXPECT_EQ(ids_of(cosine->query(std::vector<float>{5, 0}, 2)), (std::vector<std::int64_t>{30, 20}));
 }
 
 TEST(FlatIndex, NanRowsDoNotBreakTheSelection) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto index = on_axis({nan, 3, nan, 1, 2, nan});
-    for (std::size_t k = 1; k <= 6; ++k) {
-        const auto r = index->query(std::vector<float>{0, 0}, k);
-        ASSERT_EQ(r.size(), k);
-        std::vector<std::int64_t> finite;
-        for (const auto& n : r)
-            if (!std::isnan(n.distance)) finite.push_back(n.id);
-        const std::vector<std::int64_t> order{3, 4, 1};
-        EXPECT_EQ(finite, std::vector<std::int64_t>(order.begin(), order.begin() + std::min<std::size_t>(k, 3)));
+    struct Case {
+        Metric metric;
+        float x;                          // the query's position on the axis
+        std::vector<std::int64_t> order;  // the finite rows, nearest first
+    };
+    const Case cases[] = {
+        {Metric::L2, 0, {3, 4, 1}},
+        {Metric::IP, 1, {1, 4, 3}},
+        {Metric::COSINE, 1, {1, 3, 4}},  // all at distance 0: slot order
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(metric_name(c.metric));
+        auto index = on_axis({nan, 3, nan, 1, 2, nan}, false, {}, c.metric);
+        for (std::size_t k = 1; k <= 6; ++k) {
+            SCOPED_TRACE(k);
+            const auto r = index->query(std::vector<float>{c.x, 0}, k);
+            ASSERT_EQ(r.size(), k);
+            std::vector<std::int64_t> finite;
+            for (const auto& n : r)
+                if (!std::isnan(n.distance)) finite.push_back(n.id);
+            EXPECT_EQ(finite, std::vector<std::int64_t>(c.order.begin(),
+                                                        c.order.begin() + std::min<std::size_t>(k, 3)));
+        }
     }
 }
 
@@ -207,8 +277,6 @@
 };
 
 // Every metric's batch plans answer exactly as query().
-const Metric kMetrics[] = {Metric::L2, Metric::IP, Metric::COSINE};
-
 TEST_P(FlatThreads, QueryBatchEqualsQuery) {
     set_num_threads(GetParam());
     const std::size_t dim = 8, n = 200, nq = 33;
@@ -359,7 +427,15 @@
         expect_exact(index);
         index.add_batch(make_rows(50), 50, custom ? ids.data() + n : nullptr);
         expect_exact(index);
-        expect_exact(*load_bytes(saved(index)));
+        const auto loaded = load_bytes(saved(index));
+        EXPECT_EQ(loaded->metric(), metric);
+        expect_exact(*loaded);
+        // The loaded index must answer as the one it was saved from, not
+        // merely agree with itself.
+        const auto want = index.query_batch(queries, nq, 7);
+        const auto got = loaded->query_batch(queries, nq, 7);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t q = 0; q < nq; ++q) expect_same(got[q], want[q]);
     }
 }
 
@@ -384,12 +460,34 @@
     EXPECT_EQ(saved(*index), want);
 }
 
+// Any metric but L2 makes the file version 4, whose header ends with the
+// metric byte; the body keeps its layout and holds the rows as stored.
+TEST(FlatIndex, SavedBytesNameTheMetric) {
+    struct Case {
+        Metric metric;
+        std::uint8_t byte;
+        std::vector<float> rows;
+    };
+    const Case cases[] = {
+        {Metric::IP, 1, {1.5f, 0, -2.0f, 0}},
+        {Metric::COSINE, 2, {1, 0, -1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(metric_name(c.metric));
+        auto index = on_axis({1.5f, -2.0f}, false, {}, c.metric);
+        const std::string want = Bytes().header(4, 1).u8(c.byte).u64(2).u64(2).vec(c.rows).plain_id_map(2).s;
+        EXPECT_EQ(saved(*index), want);
+        EXPECT_EQ(load_bytes(want)->metric(), c.metric);
+    }
+}
+
 TEST(FlatIndex, RoundTrip) {
     const std::size_t dim = 5, n = 40;
     const auto rows = random_vectors(n * dim, 5);
+    for (const Metric metric : kMetrics)
     for (const bool custom : {false, true}) {
-        SCOPED_TRACE(custom);
-        FlatIndex index(dim, 0, custom);
+        SCOPED_TRACE(std::string(metric_name(metric)) + (custom ? " custom" : ""));
+        FlatIndex index(dim, 0, custom, metric);
         std::vector<std::int64_t> ids;
         for (std::size_t i = 0; i < n; ++i) ids.push_back(static_cast<std::int64_t>(i * 11 % 41));
         index.add_batch(rows, n, custom ? ids.data() : nullptr);
@@ -405,6 +503,12 @@
         EXPECT_EQ(loaded->size(), n - 1);
         EXPECT_EQ(loaded->custom_ids(), custom);
         EXPECT_FALSE(loaded->wrapped());
+        EXPECT_EQ(loaded->metric(), metric);
+        // Slot 5 and the last slot, a copy of row 0, come back as stored.
+        const std::int64_t kept[] = {custom ? ids[5] : 5, custom ? 500 : static_cast<std::int64_t>(n)};
+        std::vector<float> added(rows.begin() + 5 * dim, rows.begin() + 6 * dim);
+        added.insert(added.end(), rows.begin(), rows.begin() + dim);
+        EXPECT_EQ(loaded->get(kept), stored_form(metric, added, dim));
         EXPECT_EQ(saved(*loaded), bytes);
         for (std::size_t q = 0; q < n; q += 3) {
             const auto x = std::span<const float>(rows).subspan(q * dim, dim);
